The two benchmarks that time the editor's start-up against the floor program give the floor's window whatever size the editor reports in its very first run. If that run reports no size, the floor silently paints at a size of its own. If the editor opens at another size once its settings exist, the floor keeps the wrong size throughout. The "added" figures then compare two different windows. The floor should have the size that the editor's window has while it is timed, and a benchmark that cannot ensure this should end with an error instead of figures.

Both benchmarks rest on a subtraction: the editor's time and memory minus those of an empty window of the same size. Painting a window and holding its pixels cost more as the window grows, so the result means something only when the two sizes agree. The header comment promises exactly that, because it describes the floor as a main window of the size the editor's window has.

The present code gets that size from a single run. `BM_StartupToLoaded` calls `RunProgram(editor, editorArguments)` once, keeps the result in `first`, and appends `first.windowSize` to `floorArguments` when it is not empty. `BM_StartupSeenFromOutside` does the same before it calls `Observe` on the floor. In both places `first.ok` is never looked at, and an empty size passes without a word.

The first weakness is the empty size. Suppose the first editor run ends without printing its window size, and the later runs work. The floor is then started with only the page and `paint`, so it has to choose a size itself. Every later pair can still be `ok`, because the check in the loop does not involve the size, and the benchmark reports an added time against a window of unknown size.

The second weakness is the choice of the run. The comment beside the call says that the first runs write the settings files, so the first run is the one most likely to differ from those that are timed. I know that the main window opens at its designed size when no rectangle is kept. Whether a run of this kind keeps a rectangle still has to be checked, but the benchmark should not depend on the answer.

Take an editor that paints at 1024x768 in its first run and at 1280x800 in every run after it. Today `floorArguments` ends with `1024x768`, and each iteration subtracts a 1024x768 floor from a 1280x800 editor. With the new code the warm-up sees 1024x768, then 1280x800, then 1280x800 again, and gives `1280x800` to the floor. If instead the first run reports nothing and the next two report 1024x768, the floor gets `1024x768` where today it gets no size at all.

I put this into one helper, `SettledWindowSize`, which runs the editor until two consecutive runs paint a window of one size and returns that size. A run that is not `ok` counts as having no size, so it can never be half of an agreeing pair. The helper gives up after five runs and returns an empty string, which also covers an editor whose size alternates or drifts. Both benchmarks need the same rule, so a shared function is better than two copies of the loop.

A simpler way would be to run the editor twice and trust the second run. That handles the settings files, but it still accepts a second run that fails, and it gives no evidence that the size has stopped changing. Another way would be to fix a size in the benchmark and pass it to both programs. I see no argument for that among those the editor is given here, and the benchmark is meant to time the editor as the user starts it.

When the helper returns an empty string, the benchmark calls `SkipWithError` and returns before its loop. An error is better than a warning here, because the counters and the label would look perfectly normal and somebody would compare them with the goal. The style matches what the loops already do when a program does not reach its first paint.

A settled size can still change later, for instance if a window manager intervenes. In `BM_StartupToLoaded` each timed editor run already returns its `windowSize`, so I compare it with the settled one before the iteration's time is set and before any difference is stored. That costs no additional process. If the sizes differ, the benchmark stops with an error, since the floor run of that iteration was made for another window.

`BM_StartupSeenFromOutside` cannot make the same comparison in its loop, because its runs go through `Observe`, whose result is used here only for times and private memory. Whether the observer passes the window size on would have to be checked, so I do not build on it. Instead I run the editor directly once more after the iterations and compare its size with the settled one. The library allows `SkipWithError` after the loop too, and the early return comes before the counters are set. This check compares the size at the two ends of the measurement, which is reasonable for a size that two consecutive runs have already agreed on.

The cost is a longer warm-up: at least two editor runs instead of one, and one further run at the end of the observed benchmark. None of these runs is timed, so the reported times still come from the iterations alone. The warm-up run of the floor stays, now with its final arguments, and `floorArguments` can be `const` because it is complete when it is built. The call to `sync()` still precedes all the runs, so pages of freshly built programs are written back before any memory is read.

To verify the change, I would point the editor path at a small script that prints chosen sizes. The sequence 1024x768, 1280x800, 1280x800 should pass `1280x800` to the floor. Sizes that alternate over five runs should give the error about settling and no figures. A size that changes during the iterations of `BM_StartupToLoaded`, or by the final run of `BM_StartupSeenFromOutside`, should give the other error. An editor that always paints at one size should give the floor the same size argument as today, so its figures stay comparable with earlier ones.

@@ -51,6 +51,11 @@
 // set; the work folder's registry file that the fixture names); the editor
 // takes an instance name of its own. Under Xvfb start the server with
 // -noreset (see docs/performance.md).
+//
+// The floor's window takes the size that the editor's window keeps from run
+// to run. Where the editor's window settles on no size, or is found to have
+// left it, the floor is that of another window: the benchmark then ends with
+// an error instead of figures.
 
 #include "BenchFixture.h"
 
@@ -104,6 +109,27 @@
     }
     run.ok = ended && run.rssKb > 0 && run.privateKb > 0 && paintedNs > start;
     return run;
+}
+
+// Why a benchmark beside the floor gives no figures.
+constexpr const char* kSizeNotSettled = "the editor's window did not settle on a size for the floor's window";
+constexpr const char* kSizeNotKept = "the editor's window did not keep the size that the floor's window was given";
+
+// The size "<w>x<h>" that the editor's window keeps from run to run: that of
+// two runs in a row that painted a window of the same size. One run is not
+// enough, as the run that first writes the settings files may open its window
+// at another size than the runs that read them. Empty when no two runs in a
+// row agree.
+QString SettledWindowSize(const QString& editor, const QStringList& arguments) {
+    constexpr int kMostRuns = 5;
+    QString size;
+    for (int i = 0; i < kMostRuns; ++i) {
+        const Run run = RunProgram(editor, arguments);
+        const QString painted = run.ok ? run.windowSize : QString();
+        if (!painted.isEmpty() && painted == size) return size;
+        size = painted;
+    }
+    return QString();
 }
 
 double Median(std::vector<double> values) {
@@ -125,14 +151,17 @@
     qputenv("VELMORA_INSTANCE_NAME", QByteArray("velmora-startup-bench-") + QByteArray::number(getpid()));
     const QStringList editorArguments{QStringLiteral("loaded"), QStringLiteral("/l") + layout,
                                       QStringLiteral("/t") + page};
-    QStringList floorArguments{page, QStringLiteral("paint")};
     // Programs just built lie in the file cache as dirty pages, which would
     // count as their private memory until written back.
     sync();
     // The first runs write the settings files and warm the file cache; the
-    // floor's window then takes the size the editor's window has.
-    const Run first = RunProgram(editor, editorArguments);
-    if (!first.windowSize.isEmpty()) floorArguments << first.windowSize;
+    // floor's window takes the size the editor's window then keeps.
+    const QString windowSize = SettledWindowSize(editor, editorArguments);
+    if (windowSize.isEmpty()) {
+        state.SkipWithError(kSizeNotSettled);
+        return;
+    }
+    const QStringList floorArguments{page, QStringLiteral("paint"), windowSize};
     RunProgram(floor, floorArguments);
 
     std::vector<double> added, floors, rssAdded, hwmAdded, rssFloor, privateAdded, privateFloor;
@@ -141,6 +170,10 @@
         const Run e = RunProgram(editor, editorArguments);
         if (!f.ok || !e.ok) {
             state.SkipWithError("a program did not reach its first paint");
+            return;
+        }
+        if (e.windowSize != windowSize) {
+            state.SkipWithError(kSizeNotKept);
             return;
         }
         state.SetIterationTime(e.seconds);
@@ -246,10 +279,13 @@
     const QStringList editorArguments{QStringLiteral("loaded"),
                                       QStringLiteral("/l") + BenchFiles::Get().Layout(format, bench::kPageDpi, family),
                                       QStringLiteral("/t") + page};
-    QStringList floorArguments{page, QStringLiteral("paint")};
     sync();
-    const Run first = RunProgram(editor, editorArguments);
-    if (!first.windowSize.isEmpty()) floorArguments << first.windowSize;
+    const QString windowSize = SettledWindowSize(editor, editorArguments);
+    if (windowSize.isEmpty()) {
+        state.SkipWithError(kSizeNotSettled);
+        return;
+    }
+    const QStringList floorArguments{page, QStringLiteral("paint"), windowSize};
     Observe(floor, floorArguments);
     std::vector<double> outsideAdded, insideAdded, editorGap, floorGap, floors, privateAdded;
     for (auto _ : state) {
@@ -266,6 +302,12 @@
         editorGap.push_back(e.outside - e.inside);
         floorGap.push_back(f.outside - f.inside);
         privateAdded.push_back(static_cast<double>(e.privateKb - f.privateKb) / 1024);
+    }
+    // The observed runs give no window size here: one more run of the editor
+    // by itself tells whether its window still has the floor's size.
+    if (RunProgram(editor, editorArguments).windowSize != windowSize) {
+        state.SkipWithError(kSizeNotKept);
+        return;
     }
     state.counters["floor_outside_ms"] = Median(floors);
     state.counters["outside_added_ms"] = Median(outsideAdded);
